When program code ticks or unticks a curve and the active list is rebuilt, the curve list view keeps showing the old check mark until its rows are rebuilt separately. The check boxes should follow the curves at that moment, so that the list agrees with the statistics. Rows that already agree should stay untouched.

The rebuild of FListActive clears it and collects each curve of FList whose Active() is true. It then goes straight on to the FNotify test and the statistics, and nothing there touches FExtList. The view keeps its own checked value per row, so a flag changed in the program reaches the active list but not the check box. A caller can follow checkItem with UpdateExtList, but one that forgets leaves the view wrong.

I want the rebuild itself to compare the rows with the curves and call UpdateExtList only when a tick differs. Calling it unconditionally would be shorter, but the user's own tick also arrives here through checkItem, and replacing all rows in the middle of that click is needless. CurveListView has no call that sets a single tick, so replacing the rows is the available way. Programmatic changes to the view fire no callbacks, so this does not loop back. The comparison belongs before the FNotify test, so that OnActiveListUpdate handlers find the view already in step.

Take two curves, both active and both shown checked. If curve 1 is made inactive in code, FListActive drops to one entry while row 1 still reads checked. With the comparison, row 1 differs from Active(), the rows are rebuilt and it shows unchecked. If the user unticks row 1, the row should already read unchecked, so there is no mismatch and no rebuild. This relies on the view updating its row before it fires OnRowChecked, which still has to be checked in the concrete widget.

While a curve is being added or removed, the active list is probably rebuilt before the view's rows, so with two rows and three curves the indices need not correspond. The comparison therefore reports no difference when the counts disagree and leaves those rows to the list change. A test should pin down the tick after a programmatic change, the kept selection, and that matching rows cause no setRows call.

@@ -44,6 +44,20 @@
     // the source's unchanged.
     dst.setTestingSettings(std::make_unique<TZTestingSettings>(*src.TestingSettings()));
     dst.setTest(src.Test());
+}
+
+// Whether a row of the view shows another tick than its curve has. While a curve is being added
+// or removed the counts differ; the rows are rebuilt after that anyway, so this answers false.
+bool ticksDiffer(const CurveListView& view,
+                 const std::vector<std::unique_ptr<TLineSeriesEXT>>& curves)
+{
+    const int n = int(curves.size());
+    if (view.rowCount() != n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (view.row(i).checked != curves[std::size_t(i)]->Active())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -181,6 +195,10 @@
     for (const auto& curve : FList)
         if (curve->Active())
             FListActive.push_back(curve.get());
+    // A tick changed by the program shows in the view too. After the user's own tick the rows
+    // agree already and are left alone.
+    if (FExtList && ticksDiffer(*FExtList, FList))
+        UpdateExtList();
     if (!FNotify)
         return;
     if (FStats)
